The date-time tests leave several declared behaviours unchecked. The calendar helpers (leap years, month lengths, valid days), the weekday of a decoded value, the decoder that returns false instead of throwing, the conversion from POSIX seconds to local time, and date patterns formatted with caller-supplied settings could all break without a test failing. Please extend the tests to cover them, including refused inputs: months outside 1 to 12, days past a month's end, and values that cannot be decoded. Existing checks stay, and the new ones must not depend on the machine's time zone.

The date-time interface declares more than its tests exercise. `DecodeDateTime` fills a `DayOfWeek`, there is a `TryDecodeDateTime` beside the throwing version, `IsLeapYear`, `DaysInMonth` and `IsValidDate` are public, `UnixToLocalDateTime` converts a POSIX time, and `FormatDateTime` takes an optional `DateFormatSettings`. Each has a short, precise contract, so each can be pinned down without guessing. The need is for coverage; I have no reason to think that any of these functions is wrong.

The weekday is the clearest gap in the table of known days. Today a row such as 2024-03-05 with the value 45356 is encoded, decoded and compared on year, month and day, and nothing there looks at the weekday. A decoder that numbered weekdays from 0 would still pass that row. With a weekday stored in each row, the same value must also give 3, which is Tuesday when 1 is Sunday and 7 is Saturday.

I can derive those weekdays instead of copying them from any output. Day 0, 1899-12-30, is a Saturday, so a day number's remainder modulo 7 counts the days after Saturday. 45356 leaves 3, hence Tuesday, and 36526 leaves 0, hence Saturday, or 7. The negative rows matter most, because the C++ `%` operator yields a negative remainder for them: -1 must be Friday, 6, and -693593, the first day of year 1, must be Monday, 2.

I prefer to extend that table over writing a second list of dates for weekdays. It already covers both ends of the supported range, the zero day and both sides of it, which are the places where weekday arithmetic tends to go wrong. A separate list would repeat the same dates and could drift from this one. The comment above the rows has to explain the extra number, otherwise a row would be hard to read.

For refused days, the loop currently checks only `TryEncodeDate` against `c.Ok` at the point where the answer is yes or no. `IsValidDate` promises the same answer: a year in 1..9999 and a day that exists in that month. So I check it against the same `c.Ok`. If the two functions ever disagreed on a row, a caller that validates first and encodes afterwards would meet an unexpected exception, and the failing row prints its date.

Month lengths deserve a test of their own, since a handful of refused dates says little about all twelve months. I take eight years, among them 1900 and 2100 as ordinary centuries, 2000 as a leap century, and years 1 and 9999 as the limits. For each I check `IsLeapYear` and then `DaysInMonth` for every month, using a plain table of lengths in which February gains one day in a leap year.

The same loop can tie the helpers together. The last day of a month must be valid and the day after it must not be. For February 2024 the expected length is 29, so day 29 is accepted and day 30 refused; for February 1900 the length is 28, and day 29 is refused. Months 0 and 13 have a documented length of 0, and an implementation that indexes an array without a range check would show itself there.

`TryDecodeDateTime` has two halves to its contract. On success it fills the parts, so I pass 2024-03-05 14:07:09.321 and compare the packed date 20240305, the packed time 140709321 and the weekday 3. I also pass -1.25, because a negative value counts its days back while the size of its fraction gives the time: it must come out as 1899-12-29 at hour 6, a Friday.

On refusal it returns false and leaves the parts as they were. I set `Year`, `Hour` and `DayOfWeek` to -7 before the call and expect -7 afterwards, the same convention that the refused dates use with `v`. Taking one field from the date, one from the clock and the weekday is enough to notice a decoder that writes some of its results before it discovers that the value is out of range.

The refused values are NaN, both infinities, 1e12, 2958466 and -693594. The last two are the closest whole days outside the range, since 2958465 is 9999-12-31 and -693593 is 0001-01-01. I expect `DecodeDateTime` to throw `OrvEConversionError` for each of them in the same loop. That way the throwing and the non-throwing decoder are held to one list, and neither can become more lenient than the other unnoticed.

For the settings, the important point is that a caller's choice reaches every specifier that depends on it. I choose separators that differ from the defaults, '.' for dates and '-' for times, and four formats of my own. With them "yyyy/mm/dd" must give "2024.03.05", while "c" must give "05.03.2024 14-7-9". An implementation that expanded "c" from the program's default set would produce "2024-03-05 14:07:09" instead and fail.

Two patterns guard the opposite mistake, replacing too much. In "yyyy-mm-dd" the hyphen is an ordinary character, so the text stays "2024-03-05" even though the date separator is a dot. In "dd'/'mm" the slash is quoted, so it prints as itself and gives "05/03". At the end I format "c" once more without settings and expect the ISO-like text, so that custom settings cannot leak into later calls through some shared state.

`UnixToLocalDateTime` depends on the machine's time zone, so an exact expected value would pass on one machine and fail on another. Instead I compare the current POSIX time with `now`, allowing one minute, since both are local times for practically the same instant. The start of the POSIX epoch must also land within one day of 1970-01-01, because local offsets stay below 24 hours. `std::time` needs `<ctime>`, the sole additional header.

I considered setting a time zone inside the test to get exact values, but the calls for that differ between platforms and would affect the whole test process. The tolerance still catches a wrong epoch, a mix-up of seconds and milliseconds, and for the current time a missing local offset on any machine that is not on UTC. Everything else here uses fixed inputs, so its results do not depend on the clock or the zone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 
 using namespace Tavo;
 
@@ -13,11 +14,14 @@
     struct Case {
         int Y, M, D;
         double Value;
+        int Weekday;
     };
     // Day 0 is 1899-12-30 and each whole unit is one day, so 1900-01-01 is 2 and earlier days are
-    // negative; the cases span years 1 to 9999.
-    const Case cases[] = {{1899, 12, 30, 0}, {1899, 12, 31, 1},   {1900, 1, 1, 2},     {1899, 12, 29, -1},
-                          {2000, 1, 1, 36526}, {2024, 3, 5, 45356}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465}};
+    // negative; the cases span years 1 to 9999. The last number is the weekday, 1 Sunday to
+    // 7 Saturday.
+    const Case cases[] = {{1899, 12, 30, 0, 7},   {1899, 12, 31, 1, 1},   {1900, 1, 1, 2, 2},
+                          {1899, 12, 29, -1, 6},  {2000, 1, 1, 36526, 7}, {2024, 3, 5, 45356, 3},
+                          {1, 1, 1, -693593, 2},  {9999, 12, 31, 2958465, 6}};
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeDate(c.Y, c.M, c.D), c.Value) << c.Y << "-" << c.M << "-" << c.D;
         int y = 0, m = 0, d = 0;
@@ -25,6 +29,7 @@
         // Packing year, month and day into one number compares all three at once and prints a
         // single value on failure.
         EXPECT_EQ(y * 10000 + m * 100 + d, c.Y * 10000 + c.M * 100 + c.D) << c.Value;
+        EXPECT_EQ(DecodeDateTime(c.Value).DayOfWeek, c.Weekday) << c.Value;
     }
 }
 
@@ -42,11 +47,36 @@
         // v starts at -7 so a refused date can be shown to leave the output untouched.
         double v = -7;
         EXPECT_EQ(TryEncodeDate(c.Y, c.M, c.D, v), c.Ok) << c.Y << "-" << c.M << "-" << c.D;
+        EXPECT_EQ(IsValidDate(c.Y, c.M, c.D), c.Ok) << c.Y << "-" << c.M << "-" << c.D;
         if (!c.Ok) {
             EXPECT_EQ(v, -7);
             EXPECT_THROW(EncodeDate(c.Y, c.M, c.D), Orvanda::OrvEConversionError);
         }
     }
+}
+
+TEST(DateTimeTest, MonthLengthsFollowLeapYears) {
+    struct Case {
+        int Y;
+        bool Leap;
+    };
+    // Of the centuries only those divisible by 400 are leap years.
+    const Case cases[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true},
+                          {2100, false}, {1, false},   {4, true},     {9999, false}};
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.Y), c.Leap) << c.Y;
+        for (int m = 1; m <= 12; ++m) {
+            const int last = days[m - 1] + (m == 2 && c.Leap ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(c.Y, m), last) << c.Y << "-" << m;
+            // The last day of the month exists and the day after it does not.
+            EXPECT_TRUE(IsValidDate(c.Y, m, last)) << c.Y << "-" << m;
+            EXPECT_FALSE(IsValidDate(c.Y, m, last + 1)) << c.Y << "-" << m;
+        }
+    }
+    // A month outside 1 to 12 has no days.
+    EXPECT_EQ(DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DaysInMonth(2024, 13), 0);
 }
 
 TEST(DateTimeTest, EveryDayRoundTrips) {
@@ -93,6 +123,30 @@
     EXPECT_THROW(DecodeDateTime(std::nan("")), Orvanda::OrvEConversionError);
     EXPECT_THROW(DecodeDateTime(1e12), Orvanda::OrvEConversionError);
     EXPECT_THROW(DecodeDateTime(-693594), Orvanda::OrvEConversionError);
+}
+
+TEST(DateTimeTest, TryDecodeMatchesDecode) {
+    DateTimeParts p;
+    EXPECT_TRUE(TryDecodeDateTime(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 321), p));
+    EXPECT_EQ(p.Year * 10000 + p.Month * 100 + p.Day, 20240305);
+    EXPECT_EQ(p.Hour * 10000000 + p.Minute * 100000 + p.Second * 1000 + p.MilliSecond, 140709321);
+    EXPECT_EQ(p.DayOfWeek, 3);
+    // Below zero the days count back and the time still counts forward: a Friday at 06:00.
+    EXPECT_TRUE(TryDecodeDateTime(-1.25, p));
+    EXPECT_EQ(p.Year * 10000 + p.Month * 100 + p.Day, 18991229);
+    EXPECT_EQ(p.Hour, 6);
+    EXPECT_EQ(p.DayOfWeek, 6);
+    // 2958466 and -693594 are the first whole days past either end of the range.
+    const double refused[] = {std::nan(""), INFINITY, -INFINITY, 1e12, 2958466, -693594};
+    for (double value : refused) {
+        // The parts start at -7 so a refused value can be shown to leave them untouched.
+        p.Year = p.Hour = p.DayOfWeek = -7;
+        EXPECT_FALSE(TryDecodeDateTime(value, p)) << value;
+        EXPECT_EQ(p.Year, -7) << value;
+        EXPECT_EQ(p.Hour, -7) << value;
+        EXPECT_EQ(p.DayOfWeek, -7) << value;
+        EXPECT_THROW(DecodeDateTime(value), Orvanda::OrvEConversionError) << value;
+    }
 }
 
 TEST(DateTimeTest, Patterns) {
@@ -126,6 +180,36 @@
     EXPECT_EQ(FormatDateTime("hh:mm:ss.zzz", EncodeTime(0, 1, 30, 500)), "00:01:30.500");
 }
 
+TEST(DateTimeTest, PatternsUseGivenSettings) {
+    const double dt = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 45);
+    DateFormatSettings own;
+    own.DateSeparator = '.';
+    own.TimeSeparator = '-';
+    own.ShortDateFormat = "dd/mm/yyyy";
+    own.LongDateFormat = "dddd d mmmm";
+    own.ShortTimeFormat = "h:nn";
+    own.LongTimeFormat = "h:n:s";
+    struct Case {
+        const char* Pattern;
+        const char* Text;
+    };
+    // Only "/" and ":" outside quotes turn into the separators; a plain "-" stays as it is.
+    const Case cases[] = {
+        {"yyyy/mm/dd", "2024.03.05"},
+        {"hh:nn:ss", "14-07-09"},
+        {"yyyy-mm-dd", "2024-03-05"},
+        {"dd'/'mm", "05/03"},
+        {"ddddd", "05.03.2024"},
+        {"dddddd", "Tuesday 5 March"},
+        {"t", "14-07"},
+        {"tt", "14-7-9"},
+        {"c", "05.03.2024 14-7-9"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.Pattern, dt, own), c.Text) << c.Pattern;
+    // A later call without settings still uses the program's formats.
+    EXPECT_EQ(FormatDateTime("c", dt), "2024-03-05 14:07:09");
+}
+
 TEST(DateTimeTest, DateTimeToStrDropsEmptyParts) {
     // A zero time part is left out of the text, as is a zero date part.
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "2024-03-05");
@@ -141,4 +225,8 @@
     // Today is a whole day number that is not later than Now.
     EXPECT_EQ(Today(), std::trunc(Today()));
     EXPECT_LE(Today(), now);
-}
+    // The current POSIX time is the same local moment, give or take a minute.
+    EXPECT_NEAR(UnixToLocalDateTime(std::time(nullptr)), now, 1.0 / 1440);
+    // The local offset is less than a day, whatever the time zone.
+    EXPECT_NEAR(UnixToLocalDateTime(0), EncodeDate(1970, 1, 1), 1.0);
+}
